The metrics window tests check the events of a window, but very little of what it leaves for the next one: the start time, the drop base and one sample list. If sent frames, bytes, busy time or input events leaked into the next window, the tests would still pass while the telemetry overstated activity. I want the tests to carry idle, active and input-only sessions into a second window and check what is due and reported there. They should also show which samples a full list keeps, and that a refused bitrate can be accepted later.

Emitting a metrics window does two jobs. It sends the events, and it prepares the accumulator for the window that follows. The opening comment of the tests says that both are checked, but the second job is barely covered. The idle test ends by comparing `inicio_janela` with `t0 + 30s`. The active test ends by checking that `base_descartes_pre_encode` is 3 and that `frame_age_ms` is empty. No counter is looked at after an emission.

That matters because the counters feed the next report and also decide when it is due. A window is due after more than 4 whole seconds when more than 9 frames were sent or any input arrived, and after more than 29 otherwise. A frame count that survives an emission would therefore raise the next figures and also keep a quiet session on the short schedule.

The active test gives a concrete example. It reports 10 frames, 625'000 bytes and 6000 ms of busy time. Suppose emission cleared the sample list and moved the base but left those three counters alone. The present checks at the end of that test would all hold, because they read only the base and one list. With the new checks, `frames_enviados` would be 10 where 0 is expected, and the test would fail right after the first emission.

I put the common expectations into one helper, `esperar_janela_nova`, which takes the expected start and the expected drop base. It checks those two, the frame, byte, busy-time, key-frame, send-error and input counters, and the frame age list. Repeating nine expectations after every emission would make it easy to forget one. The helper also absorbs the three existing checks on start, base and list, so none of them is lost.

I considered comparing the whole accumulator with a fresh one from `novo_acumulador_metricas`. The struct declares no equality operator, and it also holds fields such as `input_seq_ultimo` that may legitimately outlive a window. I prefer to name the fields whose reset is clearly intended and not to fix a rule for the others.

Checking fields alone is still not enough, since the purpose is a correct second report. So the same accumulator goes through another window. In the idle test the second window starts at `t0 + 30s`, so it must not be due at `t0 + 59s` and must be due at `t0 + 60s`. With the same arguments and no activity, its host details must equal the first ones exactly, which includes the 30000 ms length and the absence of percentile keys.

In the active test the second window starts at `t0 + 5s`. I add 9 frames with `+=` instead of assigning them, so a leftover count would show: 10 old frames plus 9 new ones would make the window due at `t0 + 10s`, while 9 alone must not. One more frame brings the count to 10, and then the window is due. This also pins the activity threshold on both sides, which the frame count of 10 alone does not do.

The figures of that second window are chosen so that leaks give different results. It sends 1'250'000 bytes in 5 s, which is 2000 kbps; with the first window's 625'000 bytes still counted it would be 3000 kbps. It is busy for 1000 ms of 5000, which is 20%; with the earlier 6000 ms added it would be held at 100. The drop count moves from 3 to 8, so the delta must be 5. This is an ordinary positive delta, whereas the first emission covers a count that fell below its base.

A reset check on a counter that was already zero proves nothing. Before its first emission the active window therefore also gets two key frames and one send error. Their values are expected in the first host report, and the helper then expects both counters back at zero. The second host report must also show zero key frames and no `frame_age_ms_p50`, because no age sample is taken in that window.

Input needs its own case, because a single input event shortens the window even when no frame is sent. The new test emits such a window at `t0 + 5s` and expects one input report. The following window has no input, so it must not be due at `t0 + 34s` and must be due at `t0 + 35s`. Emitting it must bring the host reports to two and leave the input reports at one. I check the number of input reports and not their keys, because the exact contents of that event are a separate subject.

The sample limit test writes the value 1 five thousand times, so it proves the size of 4096 but not which samples survive. Storing the loop index instead makes the last kept value 4095, which shows that the earliest samples are kept and the late ones are refused. The list is then full, which is a good moment to emit: if it stayed full, every later sample would be refused. After the emission one sample of 7 must be the only one in `encoded_bytes`. The accumulator is now created at `t0`, so that the emission covers a normal 30 s window.

The encoder test has the same gap at its end. A refused 1'000'000 is reported with 2000 kbps still applied, but nothing follows the refusal. I check the stored value directly as well, then send the same 1'000'000 again without an error. It must give a second `encoder_config_aplicada`, leave the failures at one and set the applied value to 1'000'000. If the refused value had been stored as applied, the retry could pass as no change and go unreported.

The emission code itself needs no change, since these expectations follow from its declared contract that it starts the next window. The opening comment does need to say that the tests go on into a second window. Apart from the two key frames and the send error, I keep the first window's scenarios as they are, so a failure in the second window points at the handover and not at a changed setup.

@@ -2,7 +2,8 @@
  * Checks when a metrics window expires, what it reports, and how encoder state changes become
  * telemetry. The window tests start an accumulator at t0, fill its counters by hand, and emit it
  * at a chosen instant into a recorder that returns events by name. Emitting also prepares the
- * accumulator for the next window, so both the recorded events and what is left in it are checked.
+ * accumulator for the next window, so both the recorded events and what is left in it are checked,
+ * and the tests go on into that next window to see that the counts of the first do not reach it.
  * The last test drives one engine state through a chain of reports, each depending on the bitrate
  * left by those before it.
  */
@@ -20,6 +21,20 @@
 // The applied bitrate differs from the 3'000'000 passed to emitir_metricas_v2, so the later check
 // for 2000 kbps shows which of the two is reported.
 const ResumoMotor resumo{"libx264 (software)", "dxgi_sw", "suportado", 2'000'000};
+
+// What emitting leaves for the next window: its start, the drop count it measures from, and none
+// of the counts of the window just reported.
+void esperar_janela_nova(const AcumuladorMetricas& a, Instante inicio, std::uint64_t descartes) {
+    EXPECT_EQ(a.inicio_janela, inicio);
+    EXPECT_EQ(a.base_descartes_pre_encode, descartes);
+    EXPECT_EQ(a.frames_enviados, 0u);
+    EXPECT_EQ(a.bytes_enviados, 0u);
+    EXPECT_EQ(a.ocupado_ms, 0u);
+    EXPECT_EQ(a.keyframes_delta, 0u);
+    EXPECT_EQ(a.send_err_delta, 0u);
+    EXPECT_EQ(a.eventos_delta, 0u);
+    EXPECT_TRUE(a.frame_age_ms.empty());
+}
 }  // namespace
 
 TEST(MetricasPipeline, JanelaOciosaSaiAos30sSemPercentisNemInput) {
@@ -46,7 +61,14 @@
     EXPECT_EQ(enc["controle_dinamico"], "suportado");
     EXPECT_EQ(enc["bitrate_aplicado_kbps"], 2000);
     EXPECT_TRUE(t.de("input_metricas_v2").empty());
-    EXPECT_EQ(a.inicio_janela, t0 + 30s);  // the next window starts at once
+    esperar_janela_nova(a, t0 + 30s, 0);  // the next window starts at once
+
+    // Its 30 s run from the emission, not from t0, and a second idle window reads like the first.
+    EXPECT_FALSE(janela_metricas_vencida(a, t0 + 59s));
+    EXPECT_TRUE(janela_metricas_vencida(a, t0 + 60s));
+    emitir_metricas_v2(a, "s", 0, resumo, 3'000'000, 30, 0, t0 + 60s, t.enviar());
+    ASSERT_EQ(t.de("host_metricas_v2").size(), 2u);
+    EXPECT_EQ(t.de("host_metricas_v2")[1].detalhes, host);
 }
 
 TEST(MetricasPipeline, JanelaAtivaSaiDepoisDe4sInteiros) {
@@ -65,6 +87,8 @@
     // 6000 ms busy in a 5000 ms window would be 120%; the report is held at 100.
     a.ocupado_ms = 6000;
     a.bytes_enviados = 625'000;  // 5 Mbit in 5 s
+    a.keyframes_delta = 2;
+    a.send_err_delta = 1;
     TelemetriaGravada t;
     // A profile change reset the pipeline's count below the window's base.
     emitir_metricas_v2(a, "s", 3, resumo, 3'000'000, 30, 720, t0 + 5s, t.enviar());
@@ -82,16 +106,58 @@
     EXPECT_EQ(enc["bitrate_produzido_kbps"], 1000);
     EXPECT_EQ(enc["fps_produzido"], 2);
     EXPECT_EQ(enc["altura_alvo"], 720);
-    EXPECT_EQ(a.base_descartes_pre_encode, 3u);
-    EXPECT_TRUE(a.frame_age_ms.empty());
+    EXPECT_EQ(host["keyframes_delta"], 2);
+    EXPECT_EQ(host["send_err_delta"], 1);
+    esperar_janela_nova(a, t0 + 5s, 3);
+
+    // Were the 10 reported frames still counted, 9 more would make this window due after 5 s.
+    a.frames_enviados += 9;
+    EXPECT_FALSE(janela_metricas_vencida(a, t0 + 10s));
+    a.frames_enviados += 1;
+    EXPECT_TRUE(janela_metricas_vencida(a, t0 + 10s));
+    a.ocupado_ms += 1000;
+    a.bytes_enviados += 1'250'000;  // 10 Mbit in 5 s
+    emitir_metricas_v2(a, "s", 8, resumo, 3'000'000, 30, 720, t0 + 10s, t.enviar());
+    ASSERT_EQ(t.de("host_metricas_v2").size(), 2u);
+    const auto host2 = t.de("host_metricas_v2")[1].detalhes;
+    EXPECT_FALSE(host2.contains("frame_age_ms_p50"));
+    EXPECT_EQ(host2["send_busy_pct"], 20);
+    EXPECT_EQ(host2["keyframes_delta"], 0);
+    EXPECT_EQ(host2["pre_encode_drops_delta"], 5);  // from the base of 3 to the count of 8
+    EXPECT_EQ(t.de("encoder_metricas_v2").back().detalhes["bitrate_produzido_kbps"], 2000);
+    esperar_janela_nova(a, t0 + 10s, 8);
+}
+
+TEST(MetricasPipeline, InputDeUmaJanelaNaoPassaParaAProxima) {
+    auto a = novo_acumulador_metricas(0, t0);
+    a.eventos_delta = 1;
+    TelemetriaGravada t;
+    emitir_metricas_v2(a, "s", 0, resumo, 3'000'000, 30, 0, t0 + 5s, t.enviar());
+    EXPECT_EQ(t.de("input_metricas_v2").size(), 1u);
+    esperar_janela_nova(a, t0 + 5s, 0);
+
+    // Without input of its own, the next window lasts 30 s again and sends no input report.
+    EXPECT_FALSE(janela_metricas_vencida(a, t0 + 34s));
+    EXPECT_TRUE(janela_metricas_vencida(a, t0 + 35s));
+    emitir_metricas_v2(a, "s", 0, resumo, 3'000'000, 30, 0, t0 + 35s, t.enviar());
+    EXPECT_EQ(t.de("host_metricas_v2").size(), 2u);
+    EXPECT_EQ(t.de("input_metricas_v2").size(), 1u);
 }
 
 TEST(MetricasPipeline, AmostrasAlemDe4096NaoSaoGuardadas) {
-    AcumuladorMetricas a;
+    auto a = novo_acumulador_metricas(0, t0);
     // The last 904 samples are dropped, which bounds the memory of a window.
-    for (int i = 0; i < 5000; ++i)
-        AcumuladorMetricas::amostrar(a.encoded_bytes, 1);
-    EXPECT_EQ(a.encoded_bytes.size(), 4096u);
+    for (std::uint32_t i = 0; i < 5000; ++i)
+        AcumuladorMetricas::amostrar(a.encoded_bytes, i);
+    ASSERT_EQ(a.encoded_bytes.size(), 4096u);
+    EXPECT_EQ(a.encoded_bytes.back(), 4095u);
+
+    // Emitting empties the full list, so the next window takes samples again.
+    TelemetriaGravada t;
+    emitir_metricas_v2(a, "s", 0, resumo, 3'000'000, 30, 0, t0 + 30s, t.enviar());
+    AcumuladorMetricas::amostrar(a.encoded_bytes, 7);
+    ASSERT_EQ(a.encoded_bytes.size(), 1u);
+    EXPECT_EQ(a.encoded_bytes.front(), 7u);
 }
 
 TEST(MetricasPipeline, RelatoriosDoEncoder) {
@@ -123,4 +189,11 @@
     // The refused 1'000'000 leaves the applied value alone, so the failure event still carries the
     // 2000 kbps of the last accepted change.
     EXPECT_EQ(falhou[0].detalhes["bitrate_aplicado_kbps"], 2000);
+    EXPECT_EQ(e.bitrate_aplicado.load(), 2'000'000u);
+
+    // Accepted on a second attempt, the same 1'000'000 is still a change and is reported as one.
+    relatar_config_encoder(e, 1'000'000, false, std::nullopt, t.enviar());
+    EXPECT_EQ(t.de("encoder_config_aplicada").size(), 2u);
+    EXPECT_EQ(t.de("encoder_config_falhou").size(), 1u);
+    EXPECT_EQ(e.bitrate_aplicado.load(), 1'000'000u);
 }
